The name order tests exercise only name_before and the one-argument sort_by_name. The form that moves a value along with each path is never called, name_order is never called, and name_of only helps to build an expected result. A listing that paired a path with another entry's value would pass unnoticed.

Please extend the tests so that they pin down which part of a path name_of returns, which positions name_order gives, and that values stay with their paths after sorting, including when equal names occur in different folders. The existing checks should stay as they are.

The header declares five things: name_of, name_before, two forms of sort_by_name, and name_order. The tests import name_before and sort_by_name, and both places that sort call sort_by_name(paths) with a single argument. So the two-argument form and name_order have no check of their own. That matters because the two-argument form is a template defined in the header, and a template that nobody instantiates in a test is not even compiled there.

The risk in that template is specific. It asks name_order for positions, then moves paths[i] and beside[i] into new vectors in that order. If the two moves ever used different indices, the paths would still come out sorted, and the only symptom would be a value standing next to the wrong path. The header says this is the order of folder listings on a directory screen, so such a mix-up would probably show one entry's details beside another entry's name.

The meaning of the positions also deserves a direct check. A result of name_order can be read in two ways: element k is the index of the path that comes k-th, or element k is the rank of path k. The template relies on the first reading. Take the paths /z/a, /r/B, /m/a, A, /b/a. Under the first reading the result is 3, 0, 2, 4, 1, while under the second it would be 1, 4, 2, 0, 3. The present tests ask for neither, so I want this example written out with its exact positions.

The same example covers ties. The folders of the three paths named a are z, m and b, in descending order, so a sort that fell back on the complete path would reverse them. The correct result is A, /z/a, /m/a, /b/a, /r/B: A and a are equal after folding and the exact code points put A first, the three equal names keep their order, and B comes last. With the values 50, 10, 40, 20, 30 beside the original paths, the sorted values must be 20, 50, 40, 30, 10. The values are all different, so any wrong pairing changes the result.

For name_of I prefer a small table in the style of the pairs already there. It should hold a path with folders, a bare name without a separator, a name containing a backslash and a dot entry. For /r/x\y the name is x\y, because the header states that a backslash is part of a name. At present the random test uses name_of inside its comparison, so an error there could affect the expected order and the sorted order alike. A table with literal answers does not have that weakness. I leave out paths that end in a separator, since the header does not spell out what their name would be.

The shuffled test is a good place to check name_order on many input orders. Its rounds already produce a shuffled vector and a known expected one, so I only need to keep a copy before sorting and compare shuffled[order[i]] with expected[i]. The size has to be asserted first with ASSERT_EQ; otherwise a short result would pass the loop, and a long one would read past the end of expected.

In the random test I want the two-argument form to run on the same difficult names. The simplest value to put beside each path is a copy of the path itself: after sorting, both vectors must equal expected. An integer position would also work, but it would need a lookup and would say something about identical complete paths, which the header does not promise in so many words. The copies have to be taken before sort_by_name(paths) runs, because that call reorders paths in place. The comment above the test should mention the values as well.

I considered replacing the one-argument calls with the two-argument form, since both should give the same order. That would drop coverage of the one-argument function, which is a separate declaration and need not share its implementation with name_order. Running both against the same expected vector keeps the present checks and ties the two forms together.

Little else has to change. The tests need using declarations for name_of and name_order, and an include of cstddef for std::size_t. I convert the result of name_of to std::wstring before comparing, as the random test does, so that EXPECT_EQ compares and prints two strings of the same type. All expectations follow from the header's comments and its template, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 using tool::zentil::name_before;
+using tool::zentil::name_of;
+using tool::zentil::name_order;
 using tool::zentil::sort_by_name;
 
 TEST(NameOrder, PairsTable) {
@@ -37,6 +40,21 @@
   EXPECT_FALSE(name_before(L"same", L"same"));
 }
 
+TEST(NameOrder, NameOfIsTheLastComponent) {
+  struct name_case {
+    std::wstring path, name;
+  };
+  const name_case cases[] = {
+      {L"/r/Z/a", L"a"},
+      {L"a", L"a"},                // no folder: the whole path
+      {L"/r/x\\y", L"x\\y"},       // a backslash does not separate
+      {L"/r/.dotfile", L".dotfile"},
+  };
+  for (const name_case& c : cases) {
+    EXPECT_EQ(std::wstring(name_of(c.path)), c.name);
+  }
+}
+
 TEST(NameOrder, CompletePathsSortByTheirNamesWhateverTheListingOrder) {
   const std::vector<std::wstring> names = {L".dotfile", L"10", L"9", L"A", L"a", L"b", L"_x", L"\u65e5\u672c"};
   std::vector<std::wstring> expected;
@@ -45,15 +63,20 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<std::wstring> paths = expected;
     std::shuffle(paths.begin(), paths.end(), random);
+    const std::vector<std::wstring> shuffled = paths;
+    const std::vector<std::size_t> order = name_order(paths);
     sort_by_name(paths);
     EXPECT_EQ(paths, expected);
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(shuffled[order[i]], expected[i]);
   }
 }
 
 // Random names of letters of both cases, digits, punctuation, a backslash
 // and characters beyond ASCII (up to the largest, and past the planes), in a
 // few folders, some names in more than one folder, many sharing their first
-// characters: the same order as a stable sort by name_before on the names.
+// characters: the same order as a stable sort by name_before on the names,
+// with and without a value beside each path.
 TEST(NameOrder, SortAgreesWithAStableSortOnTheNamesByNameBefore) {
   std::wstring alphabet = L"aAbBzZ09_.-\\ \u00e9\u65e5\u672c\xDC80\xFFFD\xFFFE\xFFFF";
   for (const std::uint32_t large : {0x10000u, 0x1F600u, 0x10FFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu})
@@ -71,8 +94,27 @@
   std::stable_sort(expected.begin(), expected.end(), [](const std::wstring& a, const std::wstring& b) {
     return name_before(std::wstring(tool::zentil::name_of(a)), std::wstring(tool::zentil::name_of(b)));
   });
+  std::vector<std::wstring> same_paths = paths;
+  std::vector<std::wstring> beside = paths;  // each path is its own value
   sort_by_name(paths);
   EXPECT_TRUE(paths == expected);
+  sort_by_name(same_paths, beside);
+  EXPECT_TRUE(same_paths == expected);
+  EXPECT_TRUE(beside == expected);
+}
+
+// The folders of the equal names descend, so an order by complete paths
+// would turn them around.
+TEST(NameOrder, EqualNamesKeepTheirOrderAndTheirValues) {
+  std::vector<std::wstring> paths = {L"/z/a", L"/r/B", L"/m/a", L"A", L"/b/a"};
+  std::vector<int> values = {50, 10, 40, 20, 30};
+  const std::vector<std::size_t> expected_order = {3, 0, 2, 4, 1};
+  const std::vector<std::wstring> expected_paths = {L"A", L"/z/a", L"/m/a", L"/b/a", L"/r/B"};
+  const std::vector<int> expected_values = {20, 50, 40, 30, 10};
+  EXPECT_EQ(name_order(paths), expected_order);
+  sort_by_name(paths, values);
+  EXPECT_EQ(paths, expected_paths);
+  EXPECT_EQ(values, expected_values);
 }
 
 }  // namespace
